When a JEDEC file fails to load, the status bar still shows its name as if the load had worked, and once the error box is dismissed nothing on the main form says otherwise. Mark the failure beside the file name, so nobody programs parts from a bad buffer.

LoadJedecIntoBuffer keeps the file's text on the main form and returns what formats::LoadJedecFile answers. A false answer goes back to the Load command, and the function leaves the status bar as it is. The Load dialog reports a name to the status bar when the user confirms it, so the panel probably already names the file before this function runs. LoadJedecFile shows a box for the step that stopped it, but that box is gone after one click.

The lasting mark matters because a failed load need not leave the buffer untouched. The STX check comes after the parse, so a file rejected there may already have put its fuses into the buffer. I therefore want the note to say that the load failed, not that the buffer is unchanged. Clearing the name instead would hide which file caused the trouble.

The changed-data reporter already has the right form for this: it reads panel 1 and puts a Latin-1 note behind the text. I move that into AppendFileNote and call it from both places, so the two notes are built the same way. The reporter's result stays the same. LoadJedecIntoBuffer still returns the same value and still stores the text and its size before the note is added.

Suppose panel 1 reads "/jobs/a.jed" and LoadJedecFile returns false. Today the panel still reads "/jobs/a.jed" afterwards; with the change it reads "/jobs/a.jed    JEDEC load failed!!". If the load returns true, the panel reads "/jobs/a.jed" in both cases. If the Dump Edit later closes with changed data, its own note follows the failure note, which is correct because both are true. A test should pin the panel text after a JEDEC file without an STX and after a valid one, and should check that confirming another file removes the note. I still have to check that last point against the code that reports the name.

@@ -21,14 +21,25 @@
 // Closing another window never ends the program; closing the main form always does.
 void KeepFromHoldingTheProgram(QWidget& form) { form.setAttribute(Qt::WA_QuitOnClose, false); }
 
+// Stands behind the name of a JEDEC file whose load failed; the buffer may hold part of it.
+constexpr const char* kJedecLoadFailedNote = "    JEDEC load failed!!";
+
+// Puts a note behind the file name in the main form's status bar.
+void AppendFileNote(TQZ_M_Form& mainForm, const std::string& note) {
+  const QString text = mainForm.NowFilePath->PanelText(1);
+  mainForm.NowFilePath->SetPanelText(1, text + QString::fromLatin1(note.c_str()));
+}
+
 // The Load command's JEDEC road: the file's text is kept on the main form, the fuses go
-// into the buffer.
+// into the buffer. A load that fails is noted behind the file name, where it outlasts the
+// error box.
 bool LoadJedecIntoBuffer(TQZ_M_Form& mainForm, buffer::TMainEdit& editor, const std::string& name) {
   formats::JedecText text;
   const bool passed =
       formats::LoadJedecFile(text, name, editor.Buffer(), formats::ReadLoadSettings());
   mainForm.JedecText.assign(text.block.begin(), text.block.end());
   mainForm.JedecTextSize = static_cast<uint32_t>(text.size);
+  if (!passed) AppendFileNote(mainForm, kJedecLoadFailedNote);
   return passed;
 }
 
@@ -57,8 +68,7 @@
   buffer::SetMainEditForm(edit);
   KeepFromHoldingTheProgram(*edit);
   edit->SetChangedDataReporter([&mainForm](const std::string& note) {
-    QString text = mainForm.NowFilePath->PanelText(1);
-    mainForm.NowFilePath->SetPanelText(1, text + QString::fromLatin1(note.c_str()));
+    AppendFileNote(mainForm, note);
   });
   mainForm.DumpEdit.LoadFile = [edit] { edit->LoadFileBClick(); };
   mainForm.DumpEdit.SaveFile = [edit] { edit->SaveFileBClick(); };
